Tidy the stop-signal code, with no change in behaviour. The caught signals are listed once for blocking and handling and again, with their names, in StopSignalName. A signal added to the first list but forgotten in the second would be reported only by number. The rules for the pending stops are also spread out: the stopping thread and both ends of StopRegistration each take the lock and handle the list and the Stopped flag themselves. Each signal should stand beside its name in one place, and the locking rules should be readable in one place too. Names, order and timing must stay as they are.

Two facts in this code are kept in more than one place. The first is which signals count as a request to stop: STOP_SIGNALS lists SIGINT, SIGTERM and SIGHUP, and the switch in StopSignalName lists the same three again to give their names. The second is how the pending stops are guarded. StopWhenSignalled, the StopRegistration constructor and its destructor each fetch TheStops(), lock its mutex and then work on Pending or Stopped directly.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds SIGQUIT to STOP_SIGNALS, it joins the blocked set and gets the OnStopSignal handler, but StopSignalName falls to its default branch and returns "signal 3" on Linux. The commands put that text after "stopped by ", so the omission would show up in what a user reads, and no compiler error would point to it.

For the signals, I turn STOP_SIGNALS into an array of a small struct that holds the number and the name. The two loops that fill the signal set and install the handler then read the number, and StopSignalName searches the array for the name. ReaderFacts.h already keeps codes and their names this way and finds them with a plain range-for, so the pattern is familiar in this program. The system's strsignal is no substitute, since it gives a description such as "Interrupt" and not "SIGINT".

The lookup gives the same results as the switch. StopSignalName(SIGTERM) returns "SIGTERM" from its case label now, and returns it from the second array entry afterwards. StopSignalName(3) matches no case now and no entry afterwards, so both forms build "signal 3" with std::to_string. StopSignalName(0) gives "signal 0" either way, because no entry has the number 0. The return type stays std::string, so the name is still converted from a character literal on return.

For the pending stops, I give the Stops struct three member functions: Add, Remove and RunAll. Each takes the lock itself and does one complete step. The code outside then says only what it wants done, and the question of what may happen under the lock is answered by reading one struct. I leave the three data members as they are, since making them private would bring more ceremony than a struct local to one source file needs.

Add has to cover two outcomes, because a registration can come after the stops have run. Under the lock it checks Stopped; when that is set it calls the stop at once on the caller's thread and returns false. Otherwise it pushes the stop to the front, hands the list iterator back through a reference and returns true. The constructor assigns the result to registered_, so the flag means what it does now. Checking the flag and inserting must stay under one lock. If a caller had to ask first and insert second, RunAll could run between the two steps and the new stop would never be called.

I considered a smaller helper that only returns a locked guard together with the list. It would shorten the repeated opening lines, but each caller would still have to know that Stopped decides between running and queuing, and that the flag must be set before the loop. Those rules are the part worth gathering, so whole operations serve better than a shared way to lock.

RunAll keeps the present sequence: take the lock, set Stopped, then call every entry from the front of the list. Since Add pushes to the front, the newest registration is still stopped first. The lock is held while the stops run, and that must remain so. The destructor of a StopRegistration blocks on the same lock in Remove, so whatever a stop refers to cannot be torn down by its owner in the middle of the call.

In StopWhenSignalled the compare-exchange on g_caught stays outside RunAll and before it. The commands poll StopSignalCaught between steps, and they should see the signal as soon as it is taken, even while the stopping thread waits for the lock. The condition can be turned round, because a lost exchange has nothing left to do but go back to sigwait. If SIGINT comes first and SIGTERM second, the first exchange replaces 0 with SIGINT and runs the stops. The second finds a value other than 0 and changes nothing, in both the present and the new form.

The destructor keeps its test of registered_. When the constructor ran its stop at once, entry_ was never set to a place in the list, and erasing through it would be undefined behaviour. The test now guards a single call to Remove instead of an early return. After a signal, entries that were pending stay in the list until their owners go away, so Remove still finds a valid iterator then.

Nothing visible to callers changes. The public functions and the StopRegistration class keep their signatures, and entry_ already has the iterator type that Add fills in. The static registration of StopProbing in CatchStopSignals goes through the same constructor. No new header is needed, since the mutex, the list and std::move are all in use here already. The function passed to Add is moved along by value, so no extra copy of a stop's captured state is made.

A test should pin down the names for all three signals and the fallback for another number such as 3. For the registrations, a child process could call CatchStopSignals, register two stops, send itself SIGTERM, and check that the newer stop runs first and that StopSignalCaught returns SIGTERM. A stop registered after that should run before its constructor returns, and destroying that registration should do nothing. Sending SIGINT afterwards should leave the caught signal at SIGTERM and run no stop again. A separate process fits best, because the caught signal and the Stopped flag are process-wide and are never reset.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals taken as a request to stop, and their names.
+struct StopSignal {
+    int Number;
+    const char* Name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 std::atomic<int> g_caught{0};
 
@@ -23,6 +32,31 @@
     std::mutex Lock;
     std::list<std::function<void()>> Pending;
     bool Stopped = false;
+
+    // Keeps `stop` for RunAll and sets `entry` to its place; once the stops have run, runs `stop`
+    // at once instead and returns false.
+    bool Add(std::function<void()> stop, std::list<std::function<void()>>::iterator& entry) {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Stopped) {
+            stop();
+            return false;
+        }
+        Pending.push_front(std::move(stop));
+        entry = Pending.begin();
+        return true;
+    }
+    // Waits while RunAll runs, so that no stop is taken away in the middle of its call.
+    void Remove(std::list<std::function<void()>>::iterator entry) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Pending.erase(entry);
+    }
+    // Runs every stop kept, the newest first.
+    void RunAll() {
+        std::lock_guard<std::mutex> lock(Lock);
+        Stopped = true;
+        for (const std::function<void()>& stop : Pending)
+            stop();
+    }
 };
 Stops& TheStops() {
     static Stops* stops = new Stops;
@@ -32,8 +66,8 @@
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : STOP_SIGNALS)
-        sigaddset(&set, signal);
+    for (const StopSignal& signal : STOP_SIGNALS)
+        sigaddset(&set, signal.Number);
     return set;
 }
 
@@ -49,36 +83,20 @@
         if (sigwait(&set, &signal) != 0)
             continue;
         int none = 0;
-        if (!g_caught.compare_exchange_strong(none, signal))
-            continue;
-        Stops& stops = TheStops();
-        std::lock_guard<std::mutex> lock(stops.Lock);
-        stops.Stopped = true;
-        for (const std::function<void()>& stop : stops.Pending)
-            stop();
+        if (g_caught.compare_exchange_strong(none, signal))
+            TheStops().RunAll();
     }
 }
 
 } // namespace
 
 StopRegistration::StopRegistration(std::function<void()> stop) {
-    Stops& stops = TheStops();
-    std::lock_guard<std::mutex> lock(stops.Lock);
-    if (stops.Stopped) {
-        stop();
-        return;
-    }
-    stops.Pending.push_front(std::move(stop));
-    entry_ = stops.Pending.begin();
-    registered_ = true;
+    registered_ = TheStops().Add(std::move(stop), entry_);
 }
 
 StopRegistration::~StopRegistration() {
-    if (!registered_)
-        return;
-    Stops& stops = TheStops();
-    std::lock_guard<std::mutex> lock(stops.Lock);
-    stops.Pending.erase(entry_);
+    if (registered_)
+        TheStops().Remove(entry_);
 }
 
 void CatchStopSignals() {
@@ -91,8 +109,8 @@
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : STOP_SIGNALS)
-        sigaction(signal, &action, nullptr);
+    for (const StopSignal& signal : STOP_SIGNALS)
+        sigaction(signal.Number, &action, nullptr);
     std::thread(StopWhenSignalled).detach();
     // The probe's rate search is stopped as every link is.
     static StopRegistration probing(StopProbing);
@@ -103,16 +121,10 @@
 }
 
 std::string StopSignalName(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "signal " + std::to_string(signal);
-    }
+    for (const StopSignal& known : STOP_SIGNALS)
+        if (known.Number == signal)
+            return known.Name;
+    return "signal " + std::to_string(signal);
 }
 
 int StopSignalExitStatus(int signal) {
